When `bench --callgrind` gets several selections and one is mistyped, for example `W1/library W7`, it runs the ones it recognises and silently ignores the rest. A missing measurement is then easy to overlook. Any selection that names no workload or side should stop the run before anything is measured, with exit status 2 and a message naming each bad entry, also when no entry matches.

`selected` answers one question: does some entry of `sel` pick workload `w` on side `side`? `once` folds those answers into `anyLib` and `anyRaw`, and it refuses to run only when both are false. An entry that matches nothing therefore goes unnoticed as soon as another entry matches. With `W1/library W7`, `anyLib` becomes true through `W1/library`, the check passes, and `W7` is dropped without a word. `W1/lib W2/raw` is worse in practice, because the user asked for two sides and gets only `W2/raw`. The cause is that the check looks at the selection as a whole, while the mistake sits in a single entry.

The check has to ask the opposite question for each entry: is there any workload and side that it names? I want the same comparison to serve both questions, so that an entry accepted by the check is certain to select something later. I move the comparison out of `selected` into `matches`, which takes one entry, and build `known` on it by trying every workload with "library" and "raw". A separate parser for the `W1/raw` form would repeat the rule and could drift away from it. Matching stays exact and case-sensitive, so `w1` is still not a selection; the difference is that it is now reported even next to a valid one.

The new check takes the place of the old one, ahead of the `openSide` calls, so a typo costs no table building. It goes through all of `sel` before returning 2, which lets a user with two typos correct both at once. The old "nothing selected" branch is no longer needed. An empty `sel` selects everything, and a non-empty one whose entries are all known sets at least one of `anyLib` and `anyRaw`. For `W9` alone the status remains 2, but the text changes from "nothing selected" to "unknown selection 'W9'", with the same hint about valid forms. The entries are `std::string_view`, so I print them with an explicit length instead of relying on a terminator.

Any other stray argument that ends up in `sel` is caught in the same way, since it names no workload either. That is a visible change for a script that passes an outdated id along with good ones: it now fails instead of quietly measuring less. I think that is right for a tool whose output is meant to be compared.

A test should pin down that `W1/library W7` returns 2 and names `W7`, that `W7 W8/raw` names both entries, and that `W9` alone still returns 2. It should also confirm that `W1`, `W1/raw` and an empty selection are accepted as before, because `selected` gives the same answers for them as it does today.

@@ -190,12 +190,25 @@
   return status;
 }
 
-// Whether "W1", "W1/raw" ... in `sel` selects workload `w` on side `side`.
+// Whether the entry `s` ("W1", "W1/raw" ...) names workload `w` on side `side`.
+bool matches(std::string_view s, Workload w, std::string_view side) {
+  std::string id = Info(w).id;
+  return s == id || s == id + "/" + std::string(side);
+}
+
+// Whether `sel` selects workload `w` on side `side`; an empty `sel` selects everything.
 bool selected(const std::vector<std::string_view>& sel, Workload w, std::string_view side) {
   if (sel.empty()) return true;
-  std::string id = Info(w).id;
   for (std::string_view s : sel) {
-    if (s == id || s == id + "/" + std::string(side)) return true;
+    if (matches(s, w, side)) return true;
+  }
+  return false;
+}
+
+// Whether the entry `s` names any workload on any side.
+bool known(std::string_view s) {
+  for (Workload w : kWorkloads) {
+    if (matches(s, w, "library") || matches(s, w, "raw")) return true;
   }
   return false;
 }
@@ -207,10 +220,15 @@
     anyLib = anyLib || selected(sel, w, "library");
     anyRaw = anyRaw || selected(sel, w, "raw");
   }
-  if (!anyLib && !anyRaw) {
-    std::fprintf(stderr, "bench: nothing selected (use W1 .. W6, optionally with /library or /raw)\n");
-    return 2;
-  }
+  // A mistyped entry must not pass unnoticed next to a valid one.
+  bool bad = false;
+  for (std::string_view s : sel) {
+    if (known(s)) continue;
+    std::fprintf(stderr, "bench: unknown selection '%.*s' (use W1 .. W6, optionally with /library or /raw)\n",
+                 static_cast<int>(s.size()), s.data());
+    bad = true;
+  }
+  if (bad) return 2;
   std::unique_ptr<Side> lib = anyLib ? openSide(true, rows) : nullptr;
   std::unique_ptr<Side> raw = anyRaw ? openSide(false, rows) : nullptr;
   if ((anyLib && !lib) || (anyRaw && !raw)) return 1;
